When `TCoreCustomPlugin::CreateForApp` cannot make a plug-in of the class it is given, it throws `EInvalidCast` with the bare text "Invalid class typecast". The text neither names the class nor says whether it is unrelated to application plug-ins, has no usable default constructor, or produced an object of the wrong type. Plug-in classes come from a registry, so the text alone does not show which registration is at fault. Make each of these refusals name the class with its declared ancestors and state the reason. The exception type must stay `EInvalidCast`, and its text must still begin with the present wording.

`CreateForApp` takes a class reference and an application and returns a finished plug-in. It can refuse the class in two places, and both consist of the same statement, `throw EInvalidCast()`. The default constructor of that exception carries a fixed text, "Invalid class typecast", so whoever reads the message learns that some conversion failed and nothing more.

Those two statements cover three different mistakes. The first check fails when the class reference does not descend from `TCoreCustomPlugin`. The second fails when `dynamic_cast` gives a null `made`, and that has two causes. Either `CreateInstance` returned no object because the class has no factory, or it returned an object that is not a `TCoreCustomPlugin`. The person who has to fix the registration needs to know which of the three it is.

The class name matters even more than the reason. `CreatePlugins` walks the plug-in registry and calls `CreateForApp` for one class after another, so the caller's code does not mention the failing class either. A plug-in whose constructor gains a parameter still compiles and still registers, because its class info simply has no factory any more. The failure then appears when the application creates its plug-ins, and today its text is the same for every class.

I keep `EInvalidCast` as the type, because the contract of `CreateForApp` promises it and callers may catch it. The class inherits the constructors of `Exception`, so it already accepts a message and needs no new exception type. I also start the new text with the message of a default `EInvalidCast`, taken from the object itself rather than retyped. Code that looks for the old words at the start of the text still finds them, and the prefix follows the runtime if that wording ever changes. Code that compares the whole text for equality does notice the difference, and that is the one visible cost of this change.

After the prefix comes the class path, which is the class followed by each declared parent up to the root, joined by " > ". I prefer the path to the bare name because the usual question after "this class does not descend from `TCoreCustomPlugin`" is what it does descend from. `TClassInfo` already links each class to its parent, and only the root has a null parent, so `ClassPath` is a short loop that always ends.

An unrelated class gets one of two reasons. A descendant of `TServerPlugin` is a plug-in, but not one that belongs to an application, and it has its own registry behind `GetServerPluginClasses`. Mixing up the two kinds is the mistake I consider most likely here, so `RefuseUnrelated` tests for it first and names the right registry. Any other class is told that it does not descend from `TCoreCustomPlugin`.

For a class without a factory I test `pluginClass.Factory` directly, before anything is created. The present code reaches the same refusal by a detour: it names the pending application, gets a null object, restores the pointer and then fails the cast. An early test separates this cause from the wrong-object cause, which the null `made` alone cannot do. The class info records only that there is no factory, not why, so the reason has to give both possibilities: the class is abstract, or it has no public default constructor.

The remaining case is an object that exists but fails the `dynamic_cast`. The first check relies on the parents that `ZN_CLASS` declares, while `dynamic_cast` relies on the real C++ bases. If the two disagree, the probable cause is a `ZN_CLASS` line that names a parent which the class does not derive from. The compiler does not have to notice that, so the reason asks the reader to check the parents on the printed path.

Take `TClassList` as a first example, a class declared directly under `TObject`. Under the present lines `CreateForApp` throws with "Invalid class typecast". Under the new lines it throws with "Invalid class typecast: TClassList > TObject: the class does not descend from TCoreCustomPlugin". In both versions no constructor of `TClassList` runs, because the check still comes first.

As a second example, suppose a class `TReportPlugin` derives from `TCoreClientPlugin` and its only constructor takes an argument. The present lines pass the first check, get a null object and throw the same three words as before. The new lines stop at the factory test. Their text continues after the prefix with "TReportPlugin > TCoreClientPlugin > TCoreCustomPlugin" and the further ancestors, and it ends by saying that the class is abstract or has no public default constructor.

I considered catching the exception in the code that walks the registry and adding the class name there. That would leave direct callers of `CreateForApp` with the bare text, and some tests do call it directly. It would also have to guess the reason from a message that does not contain one. The function that makes the decision knows both facts, so the text belongs there.

I also considered wrapping every failure during creation, including those that a plug-in's constructor or its `AfterConstruction` raises. I leave those alone. They are errors of the plug-in with a text of their own, and rewording them would alter messages that may reach a user. Only the refusals that `CreateForApp` itself decides on get the longer text.

A class that is accepted takes the same path as now. The only extra work is one comparison of a function pointer, since the path and the text are built only when a refusal is certain. The local `object` still owns the instance when `RefuseWrongObject` throws, because the release comes after that test, so a wrong object is freed as before. The helpers are `[[noreturn]]`, which tells the compiler and the reader that nothing after a refusal runs with a null `made`.

A test should pin down all the reasons, each with the type `EInvalidCast`, the old wording at the start and the class name in the text. `TClassList` serves for the unrelated class, and a small descendant of `TServerPlugin` for the registry hint. A plug-in whose constructor needs an argument covers the missing factory. For the wrong object, a test class can derive from `TObject` and name `TCoreCustomPlugin` as its parent in `ZN_CLASS`. That last test should also count destructor calls, to confirm that the rejected object is freed.

@@ -2,6 +2,8 @@
  * Builds plug-ins, connects them to their application and keeps the class registries they come
  * from. CreateForApp hands the application to a constructor without parameters through a
  * thread-local pointer; the base constructor picks it up and connects to the session signals.
+ * A class that it cannot make is refused with an EInvalidCast whose text gives the class, its
+ * declared ancestors and the reason.
  * AfterConstruction follows on the finished object, and there the network plug-ins open their
  * channels, whose messages a lambda passes to HandleCommand. The registries sit in one static
  * holder whose lock covers making and freeing the lists, not their contents.
@@ -9,6 +11,8 @@
 #include "session/core/SC_Plugins.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Errors.h"
@@ -41,6 +45,53 @@
   TCustomApplication* previous_;
 };
 
+// The class and its declared ancestors up to the root, the class first, as in
+// "TClassList > TObject".
+std::string ClassPath(const TClassInfo& classInfo) {
+  std::string path;
+  for (const TClassInfo* step = &classInfo; step != nullptr; step = step->Parent) {
+    if (!path.empty()) path += " > ";
+    path += step->Name;
+  }
+  return path;
+}
+
+// Every refusal of CreateForApp ends here. The text begins with the runtime's own message for a
+// bad cast, so code that looks for that wording still finds it; the class path and the reason
+// follow.
+[[noreturn]] void RefuseClass(const TClassInfo& pluginClass, std::string_view reason) {
+  std::string text = EInvalidCast().Message();
+  text += ": ";
+  text += ClassPath(pluginClass);
+  text += ": ";
+  text += reason;
+  throw EInvalidCast(text);
+}
+
+// The class is no application plug-in by its declared ancestors.
+[[noreturn]] void RefuseUnrelated(const TClassInfo& pluginClass) {
+  // A server plug-in is a plug-in too, but it has no application and a registry of its own, so
+  // the two kinds are easily mixed up.
+  if (pluginClass.InheritsFrom(TServerPlugin::StaticClass()))
+    RefuseClass(pluginClass,
+                "a server plug-in is not made for an application, "
+                "its registry is GetServerPluginClasses");
+  RefuseClass(pluginClass, "the class does not descend from TCoreCustomPlugin");
+}
+
+// The class info holds no factory. It does not record why, so the text gives both causes.
+[[noreturn]] void RefuseWithoutFactory(const TClassInfo& pluginClass) {
+  RefuseClass(pluginClass, "the class is abstract or has no public default constructor");
+}
+
+// The declared ancestors include TCoreCustomPlugin, but the object made is none. The declaration
+// and the C++ bases disagree, which happens when ZN_CLASS names a parent that is not a base.
+[[noreturn]] void RefuseWrongObject(const TClassInfo& pluginClass) {
+  RefuseClass(pluginClass,
+              "the object made is not a TCoreCustomPlugin, "
+              "check the parents that ZN_CLASS names on this path");
+}
+
 // The four registries, made on first use.
 struct TRegistries {
   std::mutex Lock;
@@ -75,8 +126,10 @@
 
 std::unique_ptr<TCoreCustomPlugin> TCoreCustomPlugin::CreateForApp(
     const TClassInfo& pluginClass, TCustomApplication& application) {
-  // Checked before anything is created, so no constructor of an unrelated class runs.
-  if (!pluginClass.InheritsFrom(TCoreCustomPlugin::StaticClass())) throw EInvalidCast();
+  // Both are checked before anything is created, so no constructor of an unrelated class runs,
+  // and a class without a factory is told apart from one that makes a wrong object.
+  if (!pluginClass.InheritsFrom(TCoreCustomPlugin::StaticClass())) RefuseUnrelated(pluginClass);
+  if (pluginClass.Factory == nullptr) RefuseWithoutFactory(pluginClass);
   std::unique_ptr<TObject> object;
   {
     // The inner scope ends before AfterConstruction, so the pending application is restored by
@@ -85,7 +138,8 @@
     object = pluginClass.CreateInstance();
   }
   auto* made = dynamic_cast<TCoreCustomPlugin*>(object.get());
-  if (made == nullptr) throw EInvalidCast();
+  // The local pointer still owns the object here and frees it when the refusal is thrown.
+  if (made == nullptr) RefuseWrongObject(pluginClass);
   // Ownership moves to a pointer of the derived type; nothing between the release and the new
   // owner can throw, so the object cannot leak.
   object.release();
